The SDL key test leaves gaps in what VirtualKeyFromSdl promises. Keypad 1 to 6, right Ctrl and left Alt go unchecked, and AZERTY's top row is tried on one key. Cover these, so that a wrong digit or modifier side fails the test.

The cases take the top-row digits 0, 7 and 9 with their own keycodes, and a single AZERTY key, '&' at SDL_SCANCODE_1. On the keypad they take 0, 7, 8 and 9. Among the modifiers, both Shifts are there, but Ctrl has its left key and Alt its right key. The declaration of VirtualKeyFromSdl promises more: top-row digits on any layout, VK_NUMPAD0-9 for the keypad, and left and right modifiers that keep their side. A mistake in an untested key would therefore pass unnoticed.

The AZERTY row matters most, because '&' is an easy case: platform/win32.h defines no virtual key for it. The key at SDL_SCANCODE_6 is harder. Its unshifted AZERTY keycode is '-', which on other layouts is the minus key, VK_OEM_MINUS. If a lookup by keycode ever ran before the digit check, that key would give 0xBD instead of '6', which is 0x36, while '&' at SDL_SCANCODE_1 could still give '1'. With the whole row present, '-' at SDL_SCANCODE_6 has to give '6', and the apostrophe at SDL_SCANCODE_4 has to give '4'. The accented letters are written as their Unicode code points, because SDL uses those as keycodes.

The keypad needs 1 to 6 because SDL orders its scancodes from 1 to 9 with 0 last, while the Win32 codes start at VK_NUMPAD0. Arithmetic between the two orders is easy to get wrong. As an example, SDLK_KP_1 must give VK_NUMPAD1, 0x61, and at present no case asks for it. For the modifiers, right Ctrl must give VK_RCONTROL and left Alt must give VK_LMENU, so that swapping or merging the sides shows up for those keys too.

I considered a separate test that loops over the digits, but it would repeat SDL's ordering arithmetic inside the test and could share a mistake with the code it checks. Plain rows state each expectation literally and fit the existing cases. The expectations follow from the declared contract, so the mapping itself should need no change.

@@ -24,8 +24,25 @@
         {SDLK_0, SDL_SCANCODE_0, '0'},
         {SDLK_7, SDL_SCANCODE_7, '7'},
         {SDLK_9, SDL_SCANCODE_9, '9'},
-        {'&', SDL_SCANCODE_1, '1'},  // AZERTY's top row
+        // AZERTY's top row, unshifted: the scancode decides, even where the keycode has a virtual
+        // key of its own on another layout, as '-' does.
+        {'&', SDL_SCANCODE_1, '1'},
+        {0xE9, SDL_SCANCODE_2, '2'},  // e acute
+        {'"', SDL_SCANCODE_3, '3'},
+        {'\'', SDL_SCANCODE_4, '4'},
+        {'(', SDL_SCANCODE_5, '5'},
+        {'-', SDL_SCANCODE_6, '6'},
+        {0xE8, SDL_SCANCODE_7, '7'},  // e grave
+        {'_', SDL_SCANCODE_8, '8'},
+        {0xE7, SDL_SCANCODE_9, '9'},  // c cedilla
+        {0xE0, SDL_SCANCODE_0, '0'},  // a grave
         {SDLK_KP_0, SDL_SCANCODE_KP_0, VK_NUMPAD0},
+        {SDLK_KP_1, SDL_SCANCODE_KP_1, VK_NUMPAD1},
+        {SDLK_KP_2, SDL_SCANCODE_KP_2, VK_NUMPAD2},
+        {SDLK_KP_3, SDL_SCANCODE_KP_3, VK_NUMPAD3},
+        {SDLK_KP_4, SDL_SCANCODE_KP_4, VK_NUMPAD4},
+        {SDLK_KP_5, SDL_SCANCODE_KP_5, VK_NUMPAD5},
+        {SDLK_KP_6, SDL_SCANCODE_KP_6, VK_NUMPAD6},
         {SDLK_KP_7, SDL_SCANCODE_KP_7, VK_NUMPAD7},
         {SDLK_KP_8, SDL_SCANCODE_KP_8, VK_NUMPAD8},
         {SDLK_KP_9, SDL_SCANCODE_KP_9, VK_NUMPAD9},
@@ -51,6 +68,8 @@
         {SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, VK_LSHIFT},
         {SDLK_RSHIFT, SDL_SCANCODE_RSHIFT, VK_RSHIFT},
         {SDLK_LCTRL, SDL_SCANCODE_LCTRL, VK_LCONTROL},
+        {SDLK_RCTRL, SDL_SCANCODE_RCTRL, VK_RCONTROL},
+        {SDLK_LALT, SDL_SCANCODE_LALT, VK_LMENU},
         {SDLK_RALT, SDL_SCANCODE_RALT, VK_RMENU},
         {SDLK_F1, SDL_SCANCODE_F1, VK_F1},
         {SDLK_F4, SDL_SCANCODE_F4, VK_F4},
